The export lookup test asks by handle for just two of the plug-in's four entry points, and only while the plug-in is loaded as a shared library. Nothing checks that a handle stops answering once its module is unloaded, and the module linked into the program has no check on its exports. A broken lookup in either place would go unnoticed. Please cover all four entry points by handle for both ways of loading, check that lookup ends with unloading, and check that the linked module still offers its exports after a second opening is refused.

ExportLookupIsConfinedToTheModule loads the plug-in and asks GetProcAddress for opcDLLExit and DllMain, which must be found. It then asks for ExitModule, strlen and MsgProc on the same handle and for opcDLLExit on a null handle, and these four must come back null. The negative side is well chosen, but the positive side is half done. ThePluginDefinesOnlyItsOwnEntryPoints lists four names, and GetModuleVersion and opcDLLInit from that list are never looked up by handle.

The second gap is time. The Host declaration says that a library stays known from its addition to its removal, and that Export is null when the handle is unknown. The lookup test only uses a handle whose module is still loaded, plus the null handle. If a library stayed registered after its module was destroyed, Host would hold a pointer to a dead Library, and a later lookup would go through it. That is worth a test of its own.

The third gap is the linked module. Its declaration promises a handle of its own and the module's four exports behind the same Library seam. IsLoadedOnceAtATime checks that a second opening is refused with the right message and that the module can be opened again after first.reset(). It never asks the opened library for an export, so an opener that returned a library with an incomplete export table would pass.

All three gaps concern the same contract: a module's exports are found through its handle, all of them, while it is loaded. I therefore want one list of names and one set of checks applied to both ways of loading. The alternative is a separate copy of the lookup test for the linked module, but then the names would be repeated in several tests and could drift apart. With a shared kEntryPoints set, the symbol table check compares against exactly the names that the lookup tests ask for.

The fixture's Load hard-codes standin::posix::OpenSharedLibrary, although Module::Load already takes a LibraryOpener. The smallest useful option is to let Load take the opener, with the shared library opener as its default. EachLoadStartsWithFreshModuleState then keeps calling Load() with no argument and gets what it gets today. The path passed on can stay the same for both openers, because OpenLinkedModule uses its path only to name the module in errors.

A small table, kLoadings, pairs each opener with a readable name, and the lookup tests loop over it. SCOPED_TRACE with that name makes a failure say which way of loading it belongs to, which a bare loop over function pointers would not. I considered a parameterised gtest suite, but two rows and two tests do not justify the extra fixture class. A loop also matches how the fresh state test already runs its two rounds.

The order inside the loop matters, since the linked module may be open only once at a time. The plugin variable is local to the loop body, so each module is destroyed before the next iteration calls Load. I also add ASSERT_TRUE(plugin) after Load in the tests that loop. Load itself only uses EXPECT_TRUE, so a failed load would otherwise go on to dereference a null pointer at plugin->Handle().

The trace count has to follow the number of lookups. Today the test makes six calls, two that succeed and four that return null, and expects 6u lines. With four entry points and the same four refusals there are eight calls, so the expected size is kEntryPoints.size() + 4, which is 8 for each way of loading. Load clears trace.lines before it returns, so the second iteration does not inherit lines from the first. Tying the number to the set keeps it right if the list ever grows.

For each entry point I also compare the address found by GetProcAddress with plugin->Export for the same name. A non-null result alone would accept a lookup that finds some symbol of that name elsewhere, for instance in the program, which now contains a linked copy as well. Take opcDLLInit: at present no check looks it up by handle, whereas the new loop requires a non-null address equal to the module's own export. I take it that Module::Export writes no trace line, which fits the declaration, since it only forwards to the library.

The unload test keeps the handle, confirms that opcDLLExit is found, resets the module and then expects null for all four names. The old handle is only compared with the handles of known libraries, so passing it after the unload should be safe, provided that the removal really happens. I do not count trace lines there, because unloading may itself cause calls into the host that are logged. I also leave Terminate out, because its declaration does not say whether the host still knows the library afterwards.

In IsLoadedOnceAtATime, the place for an export check is after the refused second opening and before first.reset(). There it shows two things at once: the library that the opener returns has all four exports, and a refused opening does not disturb the one already open. The existing checks on the error text and on reopening stay as they are. The opening comment also needs a new wording, since it describes lookup as kept to the module itself and mentions only the single loading of the linked module.

@@ -1,7 +1,8 @@
 // The plug-in as a library: fresh module state on every load, export lookup
-// kept to the module itself, and the symbols it defines and needs; the module
-// linked into the program is loaded once at a time (what it traces is the
-// digest set's, through the browser build's runner).
+// kept to the module itself and to the time it is loaded, and the symbols it
+// defines and needs; the module linked into the program has the same exports
+// and is loaded once at a time (what it traces is the digest set's, through the
+// browser build's runner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,30 @@
 namespace {
 
 using standin::Host;
+using standin::LibraryOpener;
 using standin::Module;
+
+// The module's exports, the same whichever way it is loaded.
+const std::set<std::string> kEntryPoints{"DllMain", "GetModuleVersion", "opcDLLExit", "opcDLLInit"};
+
+// The ways the module is loaded here.
+const struct {
+  const char *name;
+  LibraryOpener open;
+} kLoadings[] = {{"plug-in", standin::posix::OpenSharedLibrary},
+                 {"linked module", standin::linked::OpenLinkedModule}};
 
 class LifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override { Host::Instance().Reset(); }
 
-  // A fresh host, logging into `trace`, with the plug-in loaded into it.
-  std::unique_ptr<Module> Load() {
+  // A fresh host, logging into `trace`, with the module loaded into it through
+  // `open`: the plug-in unless a test asks for another opener.
+  std::unique_ptr<Module> Load(LibraryOpener open = standin::posix::OpenSharedLibrary) {
     Host::Instance().Reset();
     Host::Instance().SetLog(&trace);
     std::string error;
-    auto plugin = Module::Load(standin::posix::OpenSharedLibrary, VELBRIK_PLUGIN, error);
+    auto plugin = Module::Load(open, VELBRIK_PLUGIN, error);
     EXPECT_TRUE(plugin) << error;
     trace.lines.clear();
     return plugin;
@@ -61,15 +74,34 @@
 }
 
 TEST_F(LifecycleTest, ExportLookupIsConfinedToTheModule) {
-  auto plugin = Load();
-  const HINSTANCE handle = plugin->Handle();
-  EXPECT_NE(GetProcAddress(handle, "opcDLLExit"), nullptr);
-  EXPECT_NE(GetProcAddress(handle, "DllMain"), nullptr);
-  EXPECT_EQ(GetProcAddress(handle, "ExitModule"), nullptr);
-  EXPECT_EQ(GetProcAddress(handle, "strlen"), nullptr);   // in a library it depends on
-  EXPECT_EQ(GetProcAddress(handle, "MsgProc"), nullptr);  // not exported
-  EXPECT_EQ(GetProcAddress(nullptr, "opcDLLExit"), nullptr);
-  EXPECT_EQ(trace.lines.size(), 6u);
+  for (const auto &loading : kLoadings) {
+    SCOPED_TRACE(loading.name);
+    auto plugin = Load(loading.open);
+    ASSERT_TRUE(plugin);
+    const HINSTANCE handle = plugin->Handle();
+    for (const std::string &name : kEntryPoints) {
+      const FARPROC found = GetProcAddress(handle, name.c_str());
+      EXPECT_NE(found, nullptr) << name;
+      EXPECT_EQ(reinterpret_cast<void *>(found), plugin->Export(name.c_str())) << name;
+    }
+    EXPECT_EQ(GetProcAddress(handle, "ExitModule"), nullptr);
+    EXPECT_EQ(GetProcAddress(handle, "strlen"), nullptr);   // in a library it depends on
+    EXPECT_EQ(GetProcAddress(handle, "MsgProc"), nullptr);  // not exported
+    EXPECT_EQ(GetProcAddress(nullptr, "opcDLLExit"), nullptr);
+    EXPECT_EQ(trace.lines.size(), kEntryPoints.size() + 4);  // a line for each lookup, found or not
+  }
+}
+
+TEST_F(LifecycleTest, ExportLookupEndsWhenTheModuleIsUnloaded) {
+  for (const auto &loading : kLoadings) {
+    SCOPED_TRACE(loading.name);
+    auto plugin = Load(loading.open);
+    ASSERT_TRUE(plugin);
+    const HINSTANCE handle = plugin->Handle();
+    EXPECT_NE(GetProcAddress(handle, "opcDLLExit"), nullptr);
+    plugin.reset();
+    for (const std::string &name : kEntryPoints) EXPECT_EQ(GetProcAddress(handle, name.c_str()), nullptr) << name;
+  }
 }
 
 // The names the dynamic symbol table of the plug-in defines or leaves undefined.
@@ -83,8 +115,7 @@
 }
 
 TEST(PluginSymbolsTest, ThePluginDefinesOnlyItsOwnEntryPoints) {
-  EXPECT_EQ(DynamicSymbols("--defined-only"),
-            (std::set<std::string>{"DllMain", "GetModuleVersion", "opcDLLExit", "opcDLLInit"}));
+  EXPECT_EQ(DynamicSymbols("--defined-only"), kEntryPoints);
   const auto undefined = DynamicSymbols("--undefined-only");
   for (const char *name : {"TextOutA", "SetTextColor", "MoveToEx", "LineTo", "Ellipse", "SetPixel", "GetCursorPos",
                            "GetProcAddress", "_Z7InitLibP11HINSTANCE__", "_Z8Date2IntPc",
@@ -98,6 +129,8 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(standin::linked::OpenLinkedModule("Velbrik", error));
   EXPECT_EQ(error, "Velbrik: the linked module is already loaded");
+  // The refusal leaves the open one as it was, with all its exports.
+  for (const std::string &name : kEntryPoints) EXPECT_NE(first->Export(name.c_str()), nullptr) << name;
   first.reset();
   EXPECT_TRUE(standin::linked::OpenLinkedModule("Velbrik", error));
 }
